mineralNamed knows a mineral only by the name the database holds, and those names are cut to eight characters. A user who asks for "Magnesite", "Chrysotile" or "Kaolinite" is told there is no such mineral, although MAGNESIT, CHRYSOTL and KAOLINIT are there. Some of the short forms, such as HYDRMGNS or THRMNATR, are hard to guess. Shortened minerals like these should also be found under their full common names, without regard to case or surrounding blanks. The database's own spellings must keep giving the reactions they give today, and a misspelt or merely similar name must still find nothing.

mineralNamed trims the blanks around the name it is given, returns 0 for a blank one, and then walks iap::FORMULAS, comparing the name with db.NREACT of each formula's reaction through sameName. sameName begins by comparing lengths, so it only ever finds a complete match. NREACT holds values of type Name, which is a text of eight characters, so any name of nine characters or more falls through to return 0, whatever mineral it means.

"Magnesite" shows the effect. It has nine characters, the database's MAGNESIT has eight, and sameName says false before it looks at a letter. The result is 0 today, and the library call and the reaction step that use mineralNamed both start from that number. With the full names known, the same input gives reaction::MAGNESIT, which is 11. The input "magnesit" gives 11 both before and after, because the loop over the database's names still runs first and is unchanged.

The cheapest remedy would be to cut the caller's name to eight characters before comparing. That works for magnesite and kaolinite, whose database names are plain prefixes. It fails for chrysotile, which cuts to CHRYSOTI while the database says CHRYSOTL, and it fails in the same way for hydromagnesite and thermonatrite. It also accepts too much: "Dolomitexyz" would cut to DOLOMITE and silently pick a reaction the user did not name. A wrong mineral is worse than a refusal, so I rule that out.

Looser matching, such as treating the short name as a subsequence of the long one, has the same fault in a subtler form. The short forms drop letters by no fixed rule, so any such test would be a guess. An explicit table that pairs a reaction with its full name is longer, but each row can be read and checked by someone who knows the minerals, and a name outside it still finds nothing.

The rows name the reaction by its constant, for example reaction::CHRYSOTL beside "CHRYSOTILE". I considered pairing the full name with the database's short text and looking that up in NREACT. The constant is better because the formula that mineralPhase later uses is also tied to the reaction number. A mistyped constant does not compile, whereas a mistyped short text would only make a lookup fail at run time.

Order matters in principle, since a full name must never take precedence over a database spelling. Searching the database first settles that, and the lengths make it stronger: a full name longer than Name::size() cannot equal any NREACT value at all. I want that to be a condition on the table and not an accident of today's rows, so a compile-time check requires it of each row.

The same check covers two other ways for the table to go wrong. A row could point at a reaction that has no formula, such as an aqueous complex, and mineralPhase would then refuse what mineralNamed had just found. A name could also occur twice, in which case the later row would never be reached. Both are cheap to test at compile time over a table of this size, and a static_assert catches them before anything runs.

For that check, formulaOf and sameName have to be usable in constant expressions, and so does upper, which sameName calls. Their bodies need no change, because they are plain loops and comparisons over constexpr data and string views. Marking the three constexpr leaves their results at run time as they are.

The meaning of a few names needs care. The database has a second sepiolite, SEPIOL D, besides SEPIOLIT, so "Sepiolite" could be read either way. I give it to SEPIOLIT, whose short name is the plain cut of the word, and note this beside the table. The montmorillonites, such as MONT CA, are short for a description more than for a single mineral name, and I leave them to their database spelling because I see no one long form that users would agree on.

Finding a mineral does not mean it can be used. "Magnetite" now reaches reaction::MAGNETIT, whose formula has an electron term, so mineralPhase answers Electrons as it does for the short name. Likewise "Clinoptilolite" leads to Exchange. That is an improvement in its own right, since the caller learns the real obstacle instead of Unknown.

No signature changes, and the callers need no adjustment: they pass a name and receive a number or 0 as before. What they will notice is that certain longer names now succeed. The opening comment of this source should say that both spellings are accepted. The comment at the declaration speaks only of the database's spelling, so it describes less than the function does and is worth widening separately.

A test should take pairs of short and full names and require the same nonzero reaction for both, including irregular ones such as THRMNATR with "Thermonatrite" and the two-word "Silica gel". It should try mixed case and surrounding blanks, for instance " kaolinite " giving reaction::KAOLINIT. On the refusing side, "Magnesites", "Chrysoti" and a blank name should all give 0. One more case should pin "Sepiolite" to reaction::SEPIOLIT and not to SEPIOL_D, because that choice is a decision and not something the lookup derives.

@@ -1,8 +1,9 @@
 /*
  * Turns names into gases and mineral reactions, and a mineral reaction into what a mole of it adds
- * to a water. mineralNamed gives the reaction number that mineralPhase takes. mineralPhase looks
- * up the formula, refuses reactions the model cannot follow, and books the remaining terms under
- * the slots totalSlotOf gives. Nothing here keeps state between calls.
+ * to a water. mineralNamed gives the reaction number that mineralPhase takes; it knows a mineral by
+ * the database's name, and where that is a shortened one listed in FULLNAMES, by the full name too.
+ * mineralPhase looks up the formula, refuses reactions the model cannot follow, and books the
+ * remaining terms under the slots totalSlotOf gives. Nothing here keeps state between calls.
  */
 #include "zelkor/core/phases.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
     // Equal lengths let the loop index b by the size of a.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -33,7 +34,7 @@
     return s;
 }
 
-const iap::Formula* formulaOf(int r) {
+constexpr const iap::Formula* formulaOf(int r) {
     for (const iap::Formula& f : iap::FORMULAS)
         if (f.reaction == r) return &f;
     return nullptr;
@@ -44,6 +45,80 @@
         if (x == r) return true;
     return false;
 }
+
+// The full name of a mineral whose name the database shortens to fit a Name.
+struct FullName {
+    int reaction;
+    std::string_view name;
+};
+
+// SEPIOLITE is SEPIOLIT; the other sepiolite, SEPIOL D, goes by its database name only.
+constexpr FullName FULLNAMES[] = {
+    {reaction::MAGNESIT, "MAGNESITE"},
+    {reaction::ANHYDRIT, "ANHYDRITE"},
+    {reaction::CHRYSOTL, "CHRYSOTILE"},
+    {reaction::ARAGONIT, "ARAGONITE"},
+    {reaction::FORSTERT, "FORSTERITE"},
+    {reaction::ENSTATIT, "ENSTATITE"},
+    {reaction::TREMOLIT, "TREMOLITE"},
+    {reaction::SEPIOLIT, "SEPIOLITE"},
+    {reaction::HYDRMGNS, "HYDROMAGNESITE"},
+    {reaction::K_FELDSP, "K-FELDSPAR"},
+    {reaction::ANORTHIT, "ANORTHITE"},
+    {reaction::PHLOGOPT, "PHLOGOPITE"},
+    {reaction::KAOLINIT, "KAOLINITE"},
+    {reaction::HALLOYST, "HALLOYSITE"},
+    {reaction::BEIDELLT, "BEIDELLITE"},
+    {reaction::PYROPHYL, "PYROPHYLLITE"},
+    {reaction::PHILLIPS, "PHILLIPSITE"},
+    {reaction::CLINOPTL, "CLINOPTILOLITE"},
+    {reaction::MORDENIT, "MORDENITE"},
+    {reaction::NAHCOLIT, "NAHCOLITE"},
+    {reaction::THRMNATR, "THERMONATRITE"},
+    {reaction::THENARDT, "THENARDITE"},
+    {reaction::MIRABILT, "MIRABILITE"},
+    {reaction::MACKINAW, "MACKINAWITE"},
+    {reaction::HYDRXAPT, "HYDROXYAPATITE"},
+    {reaction::FLUORAPT, "FLUORAPATITE"},
+    {reaction::CHALCEDY, "CHALCEDONY"},
+    {reaction::MAGADIIT, "MAGADIITE"},
+    {reaction::CRISTOBL, "CRISTOBALITE"},
+    {reaction::SILICGEL, "SILICA GEL"},
+    {reaction::VIVIANIT, "VIVIANITE"},
+    {reaction::MAGNETIT, "MAGNETITE"},
+    {reaction::MAGHEMIT, "MAGHEMITE"},
+    {reaction::GREENALT, "GREENALITE"},
+    {reaction::LAUMONTT, "LAUMONTITE"},
+    {reaction::STRONTIA, "STRONTIANITE"},
+    {reaction::CELESTIT, "CELESTITE"},
+    {reaction::WITHERIT, "WITHERITE"},
+    {reaction::STRENGIT, "STRENGITE"},
+    {reaction::LEONHARD, "LEONHARDITE"},
+    {reaction::NESQUEHN, "NESQUEHONITE"},
+    {reaction::WAIRAKIT, "WAIRAKITE"},
+    {reaction::MANGANOS, "MANGANOSITE"},
+    {reaction::PYROLUST, "PYROLUSITE"},
+    {reaction::BIRNESST, "BIRNESSITE"},
+    {reaction::HAUSMANT, "HAUSMANNITE"},
+    {reaction::PYROCHRT, "PYROCHROITE"},
+    {reaction::MANGANIT, "MANGANITE"},
+    {reaction::RHODOCHR, "RHODOCHROSITE"},
+    {reaction::SCACCHIT, "SCACCHITE"},
+    {reaction::TEPHROIT, "TEPHROITE"},
+    {reaction::RHODONIT, "RHODONITE"},
+    {reaction::ALABANDT, "ALABANDITE"},
+};
+
+// Whether each full name is too long to be a database name, has a formula and occurs once.
+constexpr bool fullNamesHold() {
+    for (const FullName& f : FULLNAMES) {
+        if (f.name.size() <= Name::size() || formulaOf(f.reaction) == nullptr) return false;
+        for (const FullName& g : FULLNAMES)
+            if (&f != &g && sameName(f.name, g.name)) return false;
+    }
+    return true;
+}
+static_assert(fullNamesHold(), "a full mineral name is too short, repeated or without a formula");
 
 }  // namespace
 
@@ -87,6 +162,9 @@
     if (want.empty()) return 0;
     for (const iap::Formula& f : iap::FORMULAS)
         if (sameName(db.NREACT(f.reaction).trimmed(), want)) return f.reaction;
+    // A full name is longer than any database name, so the two spellings cannot collide.
+    for (const FullName& f : FULLNAMES)
+        if (sameName(f.name, want)) return f.reaction;
     return 0;
 }
 
